ReadJpegLayout refuses a JPEG as soon as it meets a stray byte where a marker should begin, even if the picture around it is whole. Cameras and editors do leave such bytes between segments, and a decoder can pass over them. Such files should get their layout, with scan starts still pointing at the real markers. Data that ends before its end marker must still be refused.

The walk in ReadJpegLayout starts at offset 2 and expects every pass of its loop to begin exactly on a 0xff byte. Any other value returns nullopt at once. That is stricter than what the header promises, namely segments and scans that run whole up to the end marker. Padding between two segments cuts nothing short, yet it costs the caller the whole layout. bitmap_image.cc calls ReadJpegLayout and also relies on JpegDecodesWhole, so refusing at the layout stage probably keeps a sound picture from ever reaching the decoder's own check.

Take a file with the start marker at 0, an application segment of six bytes at offsets 2 to 7, two zero bytes at 8 and 9, and a 0xff 0xdb marker at 10. Today the walk arrives at offset 8, reads 0x00 and returns nullopt. With the new search it passes over both bytes and reports a marker that starts at 10, has code 0xdb and ends at 12, and the walk goes on from there. If the stray bytes are 0xff 0x00 instead, the present lines take 0x00 as a marker code. The search treats that pair as stray too, because 0xff followed by 0x00 is a stuffed byte and never a marker, and it again lands on 10.

I could advance pos inside the existing loop, but three things have to agree there: the skipping, the fill bytes and the stuffed pair. I prefer a NextMarker function that returns the start, the code and the end together, so the walk only consumes the result. The start has to be the first 0xff of the run directly before the code, not the first stray byte, because scan_starts is documented as the place where each scan's marker starts. Keeping the local names marker_start and marker means the rest of the loop can stay as it is.

The looser rule has a cost. A segment with a wrong length used to be refused when the walk landed on an ordinary byte, and now the walk picks up at the next marker it finds. I accept that, since the decoder should be the judge of whether the picture is really whole. Its warning about extraneous bytes is already not counted as damage there. Data that runs out is still refused: when only stray bytes or only 0xff fill remain, NextMarker returns nullopt and so does ReadJpegLayout. The search moves forward only, so a long stretch of junk costs a single pass over it.

Tests should place stray bytes between two header segments and compare the width, height and scan starts with those of the clean file, with each scan start shifted by the number of bytes inserted before it. A second case should use 0xff 0x00 as the stray bytes, and a third should put stray bytes directly before a fill run, to pin the start to the first fill byte. Files that end in junk or in bare 0xff bytes, with no end marker, should still give nullopt.

@@ -22,6 +22,30 @@
 // Start of frame, in any of the coding processes (not DHT, JPG or DAC, which share the range).
 bool IsFrameMarker(unsigned char marker) {
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+struct Marker {
+  std::size_t start;  // of its 0xff, or of the first where fill precedes the code
+  unsigned char code;
+  std::size_t end;  // just after the code
+};
+
+// The first marker at or after `pos`, or nullopt when the data ends before one. Stray bytes
+// between segments are passed over, as the decoder does, and so is a stuffed 0xff (0x00 follows)
+// among them.
+std::optional<Marker> NextMarker(std::string_view data, std::size_t pos) {
+  while (pos < data.size()) {
+    if (Byte(data, pos) != 0xff) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < data.size() && Byte(data, pos) == 0xff) ++pos;  // fill
+    if (pos >= data.size()) return std::nullopt;
+    const unsigned char code = Byte(data, pos++);
+    if (code != 0x00) return Marker{start, code, pos};
+  }
+  return std::nullopt;
 }
 
 // What the decoder's callbacks reach through `client_data`; plain data, as the decoder leaves
@@ -70,11 +94,11 @@
   bool frame = false;
   std::size_t pos = 2;  // after the start marker
   while (pos < data.size()) {
-    if (Byte(data, pos) != 0xff) return std::nullopt;
-    const std::size_t marker_start = pos;
-    while (pos < data.size() && Byte(data, pos) == 0xff) ++pos;  // fill
-    if (pos >= data.size()) return std::nullopt;
-    const unsigned char marker = Byte(data, pos++);
+    const std::optional<Marker> next_marker = NextMarker(data, pos);
+    if (!next_marker) return std::nullopt;
+    const std::size_t marker_start = next_marker->start;
+    const unsigned char marker = next_marker->code;
+    pos = next_marker->end;
     if (marker == 0xd9) {
       if (!frame || layout.scan_starts.empty() ||
           std::find(scanned.begin(), scanned.end(), false) != scanned.end()) {
